When a check in the clipboard DIB tests fails, the output says too little to act on. The table cases print just their name, the prefix test prints a bare number, and the 16000 x 16000 test adds nothing. None of them gives the header fields that the block claims or the number of bytes it holds, which is the comparison under test. A refusal value that the tests have no name for also ends in a variant access exception instead of a readable mismatch. Make these failures explain themselves, and leave every input and expected result as it is.

These tests check one relation: what a block's header claims against how many bytes the block really has. A failure is therefore only understandable with both sides in view, and the present messages give neither. The table loop streams `c.what`, the prefix loop streams `n`, and the two checks on the 16000 x 16000 image stream nothing. GoogleTest adds the source expression and the two compared strings, but the expression shows variable names such as `c.header` and `c.extra`, not their values. To learn what went in, I have to find the case by its name and work out the block size by hand.

There is a second, quieter weakness in `describe`. Its switch returns a name for each refusal it knows, and after the switch, control falls out of the `if` to `std::get<DibLayout>(c)`. `DibRefusal` has four enumerators today, with values 0 to 3, and I know of no path that yields another value. But if the check ever returned a value of 4, the variant would still hold a `DibRefusal`, so `std::get` would throw `std::bad_variant_access`. The test would abort on an exception that says nothing about the refusal. With a return directly after the switch, `describe` gives "unknown refusal 4", and the comparison fails as an ordinary mismatch with that text on one side. The four known names are returned as before.

For the input side I want one helper, `claim`, that takes the `Header` and the number of bytes held and returns one line of text. The alternative is to decode the fields back out of the block's bytes. That breaks down in the prefix test, where a short prefix no longer contains most of the header, and it would put a second header parser into the tests. The `Header` value is what the block is built from, so printing it is simpler and always possible. The byte count is a separate argument because it is the one thing the header cannot be trusted for, and because a prefix has a different size from the block it is taken from.

The masks need some care. They are only written into the block when the header size is at least 52, so `claim` prints them under the same condition. Printing them for a smaller header would show values that the block does not contain. They are also the one set of fields that is hard to read in decimal, so they are written in hexadecimal, and the stream goes back to decimal before the byte count follows.

The image of 16000 x 16000 shows the difference. If its second check fails today, the output has the two strings and the expression, but no size. With `claim`, it also has "header size 40, 16000x16000, planes 1, bits 1, compression 0, colours used 0; block of 32000047 bytes". The full block is 40 header bytes, 8 palette bytes and 32,000,000 pixel bytes, so its message ends in 32000048, and the missing byte is visible at once.

In the prefix test, a failure at `n` equal to 51 prints only "51" now. The new message gives the header fields with compression 3 and ends in "block of 51 bytes cut from 68", since the whole block is a 40-byte header plus 12 + 16 bytes. The check on the default span has no header to describe, so a short fixed phrase is enough there.

The size should be measured from the block and not computed a second time, so the table loop and the large test have to keep their blocks in named variables. In the large test this means that two blocks of about 32 MB are alive together for a moment, which I accept for a test. I keep the second block as its own allocation, and do not take a view of the first, so that a sanitizer can still notice a read past its end. The text itself costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

No new case is needed to pin this down. The expected strings and the inputs stay the same, so the existing assertions keep their full strength, and only what accompanies a failure differs. The comment above the table loop says that the case name is printed on failure, so it has to mention the claim and the block size as well. The helper builds its text with a string stream, which calls for the `<ios>` and `<sstream>` headers.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,31 @@
             case DibRefusal::TooLarge: return "too large";
             case DibRefusal::Unsupported: return "unsupported";
         }
+        // A refusal without a name here is still a refusal: reading a layout from it would throw.
+        return "unknown refusal " + std::to_string(static_cast<int>(*r));
     }
     const DibLayout& l = std::get<DibLayout>(c);
     return std::to_string(l.width) + "x" + std::to_string(l.height) + (l.top_down ? " down" : " up") + " bits " +
            std::to_string(l.bit_count) + (l.bitfields ? " masks" : "") + " colours " + std::to_string(l.colours) +
            "@" + std::to_string(l.colours_offset) + " pixels@" + std::to_string(l.pixels_offset) + " stride " +
            std::to_string(l.stride);
+}
+
+// What a block's header claims and how many bytes the block holds, for the message of a failed
+// check. `held` is passed in because the header may lie about it and a prefix is shorter.
+std::string claim(const Header& h, size_t held) {
+    std::ostringstream s;
+    s << "header size " << h.size << ", " << h.width << "x" << h.height;
+    s << ", planes " << h.planes << ", bits " << h.bits;
+    s << ", compression " << h.compression << ", colours used " << h.colours_used;
+    // As in block(): a smaller header does not receive the masks, so they would mislead here.
+    if (h.size >= 52) {
+        s << ", masks" << std::hex << std::showbase;
+        for (uint32_t mask : h.masks) s << " " << mask;
+        s << std::dec;
+    }
+    s << "; block of " << held << " bytes";
+    return s.str();
 }
 
 }  // namespace
@@ -119,17 +140,22 @@
         {"24-bit masks", {.bits = 24, .compression = 3}, 1024, "unsupported"},
         {"core header", {.size = 12}, 1024, "unsupported"},
     };
-    // Each case builds its block, checks it and compares the description, printing the case name
-    // on failure.
-    for (const Case& c : cases) EXPECT_EQ(describe(check_dib_block(block(c.header, c.extra))), c.want) << c.what;
+    // Each case builds its block, checks it and compares the description. A failure prints the
+    // case name, what the header claims and the size of the block.
+    for (const Case& c : cases) {
+        const Bytes b = block(c.header, c.extra);
+        EXPECT_EQ(describe(check_dib_block(b)), c.want) << c.what << ": " << claim(c.header, b.size());
+    }
 }
 
 // No prefix of a valid masked block is accepted, from empty up to one byte short.
 TEST(DibBlock, ShortBlocksAreRefused) {
-    EXPECT_EQ(describe(check_dib_block({})), "malformed");
-    const Bytes whole = block({.compression = 3}, 12 + 16);
+    EXPECT_EQ(describe(check_dib_block({})), "malformed") << "a default span, without any block";
+    const Header h{.compression = 3};
+    const Bytes whole = block(h, 12 + 16);
     for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(describe(check_dib_block(std::span(whole).first(n))), "malformed") << n;
+        EXPECT_EQ(describe(check_dib_block(std::span(whole).first(n))), "malformed")
+            << claim(h, n) << " cut from " << whole.size();
 }
 
 // A 1-bit image of 16000 x 16000 is within the limit: 32 MB of block for a gigabyte of pixels.
@@ -138,6 +164,9 @@
     // needs 8 palette bytes plus 32,000,000 pixel bytes, and one byte fewer is malformed.
     const Header h{.width = 16000, .height = 16000, .bits = 1};
     const size_t pixels = size_t{2000} * 16000;
-    EXPECT_EQ(describe(check_dib_block(block(h, 8 + pixels))), "16000x16000 up bits 1 colours 2@40 pixels@48 stride 2000");
-    EXPECT_EQ(describe(check_dib_block(block(h, 8 + pixels - 1))), "malformed");
+    const Bytes whole = block(h, 8 + pixels);
+    EXPECT_EQ(describe(check_dib_block(whole)), "16000x16000 up bits 1 colours 2@40 pixels@48 stride 2000")
+        << claim(h, whole.size());
+    const Bytes cut = block(h, 8 + pixels - 1);
+    EXPECT_EQ(describe(check_dib_block(cut)), "malformed") << claim(h, cut.size());
 }
